When a map names a video as a line's visual but gives no centre, the video ends up centred on the top-left corner of the level picture, so about three quarters of it lies outside. A still picture without a centre already gets special treatment. A video without a centre should appear in the middle of the level picture. Videos with a centre must stay where they are.

A request carries the centre as two pixel coordinates, and exactly (0, 0) stands for "none given". The still-picture path honours this: LoadImage tests the two coordinates, and only when both are zero does it go on to look for a cropped copy. A video has no such step. Its vCentre goes to PlaceOnLayer as it came, and PlaceOnLayer treats pixel (0, 0) as the parent's top-left corner. The missing value is therefore read as a real position, and a poor one.

Cropping a video to its visible pixels makes little sense, because its content changes from frame to frame. The middle of the main layer's picture is the natural default: it is always inside the level, and it can be computed from the texture size that GetTextureHandleSize reports. I apply the default just before PlaceOnLayer, where the clip is already loaded and pMain is about to be used anyway. To recognise a video I ask the layer for its player through GetVideo, so the list of file extensions does not have to be repeated. Pictures have no player and skip this step. That matters for a picture that keeps (0, 0) because no cropped copy could be made: its placement should not change as a side effect.

The rule for a missing centre would now be needed twice, so I give it one small helper, HasCentre, and let LoadImage use it too. The helper holds the same comparison LoadImage makes today: one non-zero coordinate is enough to count as a given centre. The result for pictures is therefore identical.

Take a level picture of 1920 by 1080 pixels and a 640 by 360 clip with no centre. Today vCentre is (0, 0), so the clip covers x from -320 to 320 and y from -180 to 180 in picture pixels, and only its lower right quarter falls on the picture. With the default, vCentre becomes (960, 540), and the clip covers x from 640 to 1280 and y from 360 to 720. A clip requested at (100, 0) counts as having a centre and stays at (100, 0) under both versions. A map can no longer put a video exactly on the corner pixel, but (0, 0) already has this meaning for pictures, and a tiny non-zero coordinate still gets there.

If the main layer's texture reports no size, vCentre keeps (0, 0). That costs nothing, since PlaceOnLayer changes nothing without a size on either side. The corrected vCentre probably also feeds the vUV and vRatio values declared right after the placement, so setting it beforehand should keep the paint coordinates in step with the new position. A test should pin down a video without a centre landing in the middle, a video with only one non-zero coordinate staying put, and an uncropped picture at (0, 0) keeping its corner placement.

@@ -23,6 +23,23 @@
 {
     const int nDot = name.ReverseFind('.');
     return nDot >= 0 && strcasecmp(name.c_str() + nDot + 1, pszExtension) == 0;
+}
+
+// Whether the map gave the visual a centre: exactly (0, 0) means none, and one non-zero coordinate
+// is enough to count as given.
+bool HasCentre(const TLineVisualRequest& request)
+{
+    return request.m_fHCenter != 0.0f || request.m_fVCenter != 0.0f;
+}
+
+// Moves the centre to the middle of the layer's picture, in that picture's own pixels as
+// PlaceOnLayer takes them. When the layer's texture reports no size, the centre keeps its value.
+void CentreOnPicture(const CGraphicsLayer& layer, D3DXVECTOR2& vCentre)
+{
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    if (GetTextureHandleSize(layer.GetTexture(), &fWidth, &fHeight))
+        vCentre = D3DXVECTOR2(fWidth * 0.5f, fHeight * 0.5f);
 }
 } // namespace
 
@@ -63,6 +80,11 @@
         delete pLayer;
         return nullptr;
     }
+    // A video is not cropped, so without a given centre it goes to the middle of the main picture;
+    // pixel (0, 0) would put it on the top-left corner, mostly outside. Still pictures had their
+    // centre settled by LoadImage.
+    if (pLayer->GetVideo() && !HasCentre(request))
+        CentreOnPicture(*pMain, vCentre);
     pLayer->PlaceOnLayer(pMain, vCentre);
     m_Scene.m_Layers.Add(pLayer);
     D3DXVECTOR2 vUV(0.0f, 0.0f);
@@ -91,7 +113,7 @@
         return false;
     // A centre of exactly (0, 0) means none was given. One non-zero coordinate is enough to keep
     // the whole picture and the requested centre.
-    if (request.m_fHCenter != 0.0f || request.m_fVCenter != 0.0f)
+    if (HasCentre(request))
         return true;
     CTextureHandle* pWhole = layer.GetTexture();
     CWGraphicsTexture* pCropped = nullptr;
